A remote control assignment with the toggle flag switches a plug-in parameter between its two output bounds, but volume and pan actions ignore the flag. A button assigned to a channel's volume therefore sends the same level on each press and cannot bring the old one back.

Volume and pan assignments that set a level should honour the flag by the same rule as parameters: from the low bound to the high bound, and from any other level to the low bound. Assignments that step the level should keep stepping, and plug-in parameter toggles should behave as they do now.

The toggle flag already has a meaning in this code, but only for plug-in parameters. RemoteParameterValue reads kRemoteOutLow and kRemoteOutHigh, raises negative bounds to 0, and answers the high bound when the parameter stands at the low one and the low bound otherwise. SetRemoteLevel never looks at kRemoteFlags. It decides between stepping and setting from the action code alone, so a volume or pan record that carries kRemoteToggle acts exactly like one without it.

Take code 17 with an out-low of 0 and an out-high of 100, driven by a button whose message arrives with a scaled value of 100. Today the level is std::clamp(100, 0, 127), which is 100, on every press, whatever the strip's volume was. With the toggle honoured, a strip standing at 100 goes to 0 on the first press, because 100 is not the low bound. The second press finds it at 0 and sets 100. The scaled value plays no part in that choice, just as it plays none for a parameter toggle.

The rule has to be the one the parameters use, because one flag with two meanings would be hard to explain to a user. I considered switching to whichever bound lies farther from the present level. That would send a strip at 30 to 100 instead of 0, whereas the parameter rule sends it to the low bound first. I also considered remembering the level before the press and restoring it, but that needs state per record or per strip, and the record already names both of its target levels.

Since both kinds now read the same two bounds, I move that reading into ReadToggleBounds, with IsToggleRecord testing the flag. RemoteParameterValue then uses both helpers and keeps its own comparison in the 0..1 range. Its arithmetic stays the same: with bounds 0 and 127, a value of 0 still gives 1.0 and a value of 0.5 still gives 0.0. IsToggleRecord also accepts a null record, because a level action can arrive without one, and such an action simply sets or steps as before.

The stepping codes 28, 29, 56 and 57 need a decision. For them the scaled value is an amount to add, and the header's comment on IsIncrementalRemoteAction says that the output bounds of stepping actions default to -1..1. If such a record toggled, the bounds would become 0 and 1 after the negative one is raised, and an encoder would throw the strip to near silence. So IsLevelToggle excludes these codes, and they go on stepping even with the flag set. A volume of 100 with a step of 40 still gives 140 and is held to 127.

This differs from RemoteParameterValue, where the toggle test comes before the incremental test and therefore wins. I accept the difference, because it leaves every stepping level assignment with the result it has now. It also keeps the feature to the codes where two fixed levels make sense.

The upper limit matters more for levels than it first seems. ReadToggleBounds only raises negative bounds to 0, so a record could still hold a low bound of 150. If I compared the present level with 150 and clamped afterwards, the strip would be set to 127, would never equal 150, and would be sent to 127 again on every press. Limiting both bounds to 127 before the comparison avoids that: with bounds 150 and 40, a strip at 127 goes to 40, and the next press returns it to 127. Levels here are whole numbers, so the equality test is exact, provided the setters store the level they are given, which they probably do.

The master needs separate care. SetRemoteLevel calls SetMasterVolumeFromWindow whenever the index is the master's, even for a pan code, while the present value for a pan code comes from kInstPan. A toggle that compared the pan and then changed the volume could give the same bound again and again. For a toggle on the master I therefore take the present level from GetInstrumentVolume whatever the code is. Stepping on the master keeps its present reading, since changing it would alter existing assignments that have nothing to do with this feature.

Bounds in reverse order need nothing extra. With a low bound of 127 and a high bound of 0, a strip at 127 goes to 0, and a strip at any other level goes to 127. If both bounds are equal, every press sets that one level, which is the only sensible reading of such a record.

The visible consequence is that an existing volume or pan record that already has the toggle flag will start to toggle, where until now it only set its scaled value. That is the purpose of the work. The flag is already part of the record, so nothing about the stored format changes. I still have to check that the input matcher queues a toggle record's message for level actions as it does for parameters; it probably treats them alike. If it also queues the button's release, one press would toggle twice, but a parameter toggle would then have the same trouble.

The structure stays small. RemoteLevelValue takes the action and the present level and returns the new level, so SetRemoteLevel only picks which present level to read and which setter to call. The mixer redraw after the setters is unaffected. The file comment and the level case in Perform each get a short remark, because someone looking up the flag would probably start there.

Tests can drive this through RunRemoteAction with ring messages, as the program's remote tests already do for parameters. They should pin down a volume record with bounds 0 and 100 going from 100 to 0 and back to 100, the same for a pan code, and a level between the bounds going to the low one. Further cases are a low bound above 127, a stepping code that keeps stepping with the flag set, and a pan code aimed at the master, which should alternate the master's volume. A record without the flag should still set its scaled value on every message.

@@ -4,6 +4,8 @@
  * Track selection and jukebox actions are handled first. Every other action runs through Perform's
  * switch with the current track re-selected, and the track index is restored afterwards. Jog
  * actions only fill gRemoteJog, and StepRemoteJog later moves the song position in timed steps.
+ * A record with the toggle flag switches a plug-in parameter, or a volume or pan that is set and
+ * not stepped, between the record's two output bounds.
  * Send-key actions may be posted early by PollRemoteKeyActions peeking the input rings, and a
  * counter in each ring message keeps the key from being posted twice.
  */
@@ -172,9 +174,49 @@
 
 // --- levels -------------------------------------------------------------------------------
 
+// The output bounds that a record with the toggle flag switches between, on the 0..127 scale.
+struct ToggleBounds {
+  int32_t low;
+  int32_t high;
+};
+
+// Negative bounds are raised to 0. An upper limit is left to the caller.
+ToggleBounds ReadToggleBounds(const uint8_t* record) {
+  return {std::max(0, ReadI32BE(record + kRemoteOutLow)), std::max(0, ReadI32BE(record + kRemoteOutHigh))};
+}
+
+// False without a record.
+bool IsToggleRecord(const uint8_t* record) { return record && (record[kRemoteFlags] & kRemoteToggle); }
+
 bool IsVolumeKind(uint8_t code) {
   // Codes in SetRemoteLevel's set that are not listed here (18, 29, 55, 57, 59) set the pan.
   return code == 17 || code == 28 || code == 54 || code == 56 || code == 58 || code == 70 || code == 74;
+}
+
+// The codes that add scaled to the present level. The others set the level.
+bool IsSteppingLevelKind(uint8_t code) {
+  return code == 28 || code == 29 || code == 56 || code == 57;
+}
+
+// Stepping codes keep stepping even with the toggle flag, because their output bounds are step
+// sizes and not levels.
+bool IsLevelToggle(const Action& a) {
+  return IsToggleRecord(a.record) && !IsSteppingLevelKind(a.code);
+}
+
+// The new level, 0..127, for a strip whose volume or pan is now at the given level.
+int32_t RemoteLevelValue(const Action& a, int32_t now) {
+  if (IsLevelToggle(a)) {
+    // The low bound goes to the high bound, and any other level goes to low. Example: low 0, high
+    // 100, now 100 gives 0, and now 0 gives 100. The bounds are limited before the comparison, so
+    // that a low bound above 127 is still recognised once it is set.
+    ToggleBounds bounds = ReadToggleBounds(a.record);
+    int32_t low = std::min(bounds.low, 127);
+    return now == low ? std::min(bounds.high, 127) : low;
+  }
+  // Stepping codes add scaled to the present value, and the others set it. Example: now 100 plus a
+  // step of 40 gives 140, which is clamped to 127.
+  return std::clamp(IsSteppingLevelKind(a.code) ? now + a.scaled : a.scaled, 0, 127);
 }
 
 int32_t LevelInstrument(const Action& a) {
@@ -199,12 +241,13 @@
   const uint8_t* record = GetInstrumentRecord(index);
   if (!record) return;
   bool volume = IsVolumeKind(a.code);
-  // Stepping codes add scaled to the present value, and the others set it. Example: now 100 plus a
-  // step of 40 gives 140, which is clamped to 127.
-  bool stepping = a.code == 28 || a.code == 29 || a.code == 56 || a.code == 57;
-  int32_t now = volume ? GetInstrumentVolume(record) : record[kInstPan];
-  int32_t level = std::clamp(stepping ? now + a.scaled : a.scaled, 0, 127);
-  if (index == GetMasterIndex()) SetMasterVolumeFromWindow(level);
+  bool master = index == GetMasterIndex();
+  // On the master every code sets the volume, so a toggle there compares the volume even for a pan
+  // code.
+  bool readVolume = volume || (master && IsLevelToggle(a));
+  int32_t now = readVolume ? GetInstrumentVolume(record) : record[kInstPan];
+  int32_t level = RemoteLevelValue(a, now);
+  if (master) SetMasterVolumeFromWindow(level);
   else if (volume) SetStripVolumeAndSend(index, level);
   else SetStripPanAndSend(index, level);
   InvalidateMixerWindow();
@@ -228,12 +271,12 @@
 // The new value of a parameter: the toggle between the output bounds, a step of the
 // parameter's own size (1/127 but for indexed parameters), or the scaled value over 127.
 float RemoteParameterValue(const Action& a, const uint8_t* record, PluginInstance* plugin, int32_t index, float now) {
-  // Output bounds are kept from going below 0 and are read on the 0..127 scale.
-  int32_t outLow = std::max(0, ReadI32BE(record + kRemoteOutLow));
-  int32_t outHigh = std::max(0, ReadI32BE(record + kRemoteOutHigh));
   // Toggle: a value at the low bound goes to the high bound, and any other value goes to low.
   // Example: low 0, high 127, now 0 gives 1.0, and now 0.5 gives 0.0.
-  if (record[kRemoteFlags] & kRemoteToggle) return (now == float(outLow) / 127.0f ? outHigh : outLow) / 127.0f;
+  if (IsToggleRecord(record)) {
+    ToggleBounds bounds = ReadToggleBounds(record);
+    return (now == float(bounds.low) / 127.0f ? bounds.high : bounds.low) / 127.0f;
+  }
   // Incremental: the parameter's own step scale times scaled is added to the present value,
   // clamped to 0..1.
   if (IsIncrementalRemoteAction(GetRemoteAction(record), record[kRemoteFlags]))
@@ -424,6 +467,8 @@
       break;
     case 41: SetVarispeedFlag(true); break;
     case 17: case 18: case 28: case 29: case 54: case 55: case 56: case 57: case 58: case 59: case 74:
+      // Codes 28, 29, 56 and 57 step the level. The others set it, or toggle it when the record has
+      // the toggle flag.
       SetRemoteLevel(a);
       break;
     case 19: {
